sameFile gives the wrong answer for some pairs of paths when neither file exists yet. If the folder is also missing, links higher up the path are ignored, so two routes to the same future file count as different. A symbolic link whose target is missing is compared by its own name, although writing through it creates the target. Please make sameFile recognise both cases, and let a ".." that follows an existing link mean the folder above the link's target, even when later folders are missing. Looping links must not hang it, and "./x" must still match "x".

When neither path passes stat, sameFile falls through to comparing canonicalPath(a) with canonicalPath(b). That comparison is therefore the only thing that decides whether two files still to be made are the same file. It is only as good as the string canonicalPath builds, and that string has two weaknesses.

The first weakness is that canonicalPath calls realpath once, on the folder that directly holds the name. realpath needs every component to exist, so a single missing folder makes it return null. The function then falls back to fullPath, which folds the text and knows nothing about links. A link two levels up is ignored even though it exists and could be resolved.

The second weakness concerns the last component. The present code resolves the folder and keeps the name as it stands, which is right for an ordinary missing file. It is wrong when the name is a symbolic link to a missing target, because opening that path for writing makes the target and leaves the link alone. The link and its target are then one future file with two canonical strings.

Take /data/link as a link to /data/real, with no folder named new in /data/real. For "/data/link/new/x.stl" the present code asks realpath for "/data/link/new", gets null, and returns "/data/link/new/x.stl". For "/data/real/new/x.stl" it also fails and returns that text, so the strings differ and sameFile says false. With the new loop, the first path steps up to "/data/link", which resolves to "/data/real". The remaining "/new/x.stl" is joined on, and fullPath folds the result to "/data/real/new/x.stl". The second path reaches the same string, so the answer is true.

This case matters because openOut can create one missing folder level when it is asked to, so a path with a missing folder is a legitimate output path. The program's file commands call sameFile on an input and an output path, and both sides of such a question should be judged by where a write would land. The change stays inside canonicalPath and its helpers, and the signature of sameFile is untouched.

For the folder, I walk upwards with dirName until realpath succeeds, and I append the rest of the path by its position. This works because dirName always returns a leading part of its argument, so folder.size() marks where the unresolved text begins. The alternative is to resolve component by component from the root, but that would reimplement what realpath already does. Creating the missing folders just to resolve them is out of the question for a function that only answers a query.

The loop needs a definite end. dirName makes the folder shorter each time until it reaches "/" or an empty string, and both of those are returned unchanged. When the folder above equals the folder, the loop stops and the old lexical fallback applies. An empty folder is still passed to realpath as ".", so "./x" and "x" both become the working directory plus "x". If even "." can't be resolved, fullPath gives whatever it can, as it does today.

For the last component I read the link text with readlink, because realpath fails on a link whose target is missing. A relative text starts from the folder that holds the link, so I prepend that folder when it is not empty. For example, if /data/out.stl is a link with the text "part.stl" and no such file exists, the present code compares "/data/out.stl" with "/data/part.stl" and answers false. With the link followed, both sides become "/data/part.stl" and the answer is true.

readlink has an awkward contract: it does not terminate the text, and it cuts a long text without reporting an error. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and try again. A result of zero or less means that there is no usable link text, which covers ordinary files, missing names and unreadable links in one test. The starting size of 256 bytes is only a convenient first guess.

Links that point at each other also make stat fail, so they do reach this code, and following them blindly would never finish. I allow 40 links, the count Linux itself uses, and take one more look to see whether the chain has ended. If it has not, followLinks returns the path it was given. A looping link then still equals itself under another spelling of its folder, while two different members of the loop stay different.

There is one result that moves from true to false, and I think it should. Suppose /data/link points to /other/real, and neither /data/new nor /other/new exists. Today "/data/link/../new/x" folds lexically to "/data/new/x" and matches that path. The kernel, however, takes the ".." from /other/real, so the file would be made in /other/new. The walk reaches "/data/link/..", realpath gives "/other", and the two paths no longer match. A ".." behind a missing folder is still folded as text, since there is nothing on disk to ask.

Tests should pin the linked folder with a missing subfolder, the dangling link with a relative and with an absolute text, and a chain of two such links. They should also cover a two-link loop, which must return and must equal itself but not its partner, and the ".." behind a link. "./x" against "x", and two plainly different missing names, guard the answers that must stay. The comments on canonicalPath and sameFile, together with the description at the top, have to tell the new rule, because the first of them currently promises that the name is kept as it stands.

@@ -2,7 +2,8 @@
  * Handles paths and queries the file system through POSIX calls, and opens streams with a guard.
  * splitPath is the one lexical splitter behind dirName, fileName, baseName, extension and
  * pathWithoutExt. fullPath makes a path absolute without touching the disk, while sameFile and
- * canonicalPath ask stat and realpath. A WriteGuard stores the device and inode of one file in the
+ * canonicalPath ask stat, readlink and realpath, so that files still to be made can be compared as
+ * well. A WriteGuard stores the device and inode of one file in the
  * shared guarded state and puts back the previous one when it is destroyed, so guards nest.
  * openOut refuses any path whose stat matches that file, and checkWritable and shrinkFile build on
  * these.
@@ -24,6 +25,23 @@
 
 // st is filled only when this returns true, so callers must not read it after a false result.
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// A longer chain of links is taken for a loop; Linux gives up at the same count.
+constexpr int maxLinkHops = 40;
+
+// The text stored in the symbolic link at path; empty when path is no link or can't be read.
+std::string linkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return std::string();
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the
+    // size.
+    if (static_cast<size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // The file that the newest WriteGuard keeps from being written.
 struct GuardedFile {
@@ -37,23 +55,47 @@
 // creation, or an inner guard's restore overwrites an outer one.
 constinit GuardedFile guarded;
 
-// The path with its folder resolved (links, ".", ".."), the name kept as it
-// stands; the lexical absolute form when the folder can't be resolved.
+// The path that the links at path lead to, whether or not a file exists there; path itself when
+// it is no link or its links form a loop. Only the last component is followed.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  // The <= leaves one more look, to see that a chain of maxLinkHops links has ended.
+  for (int hop = 0; hop <= maxLinkHops; ++hop) {
+    const std::string text = linkText(current);
+    if (text.empty()) return current;
+    // A relative text starts from the folder that holds the link.
+    const std::string folder = text[0] == '/' ? std::string() : fc_file::dirName(current);
+    current = folder.empty() ? text : fc_file::withSeparator(folder) + text;
+  }
+  return path;
+}
+
+// The absolute path of the file that writing to path would make: links at the name are followed,
+// the part of its folder that exists is resolved (links, ".", ".."), and the missing rest is
+// folded lexically. The lexical absolute form when no part can be resolved.
 std::string canonicalPath(const std::string& path) {
-  std::string folder = fc_file::dirName(path);
-  // A bare name has an empty folder, so the current directory is resolved instead.
-  if (folder.empty()) folder = ".";
+  const std::string target = followLinks(path);
   std::string resolved;
-  // With nullptr, realpath allocates the result, which is freed right after it is copied.
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    resolved = real;
-    std::free(real);
-    const std::string name = fc_file::fileName(path);
-    // realpath of the root gives "/", which must not turn into "//name".
-    if (resolved.back() != '/') resolved += '/';
-    return resolved + name;
-  }
-  fc_file::fullPath(path, resolved);
+  // folder is always a leading part of target, so the unresolved rest starts at folder.size().
+  std::string folder = fc_file::dirName(target);
+  for (;;) {
+    // An empty folder stands for the current directory. With nullptr, realpath allocates the
+    // result, which is freed right after it is copied.
+    if (char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr)) {
+      std::string joined = real;
+      std::free(real);
+      joined += '/';
+      joined += target.substr(folder.size());
+      // Repeated '/' from the joining is folded here as well.
+      fc_file::fullPath(joined, resolved);
+      return resolved;
+    }
+    // "/" and "" have no folder above them and end the walk.
+    const std::string above = fc_file::dirName(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  fc_file::fullPath(target, resolved);
   return resolved;
 }
 
@@ -346,8 +388,8 @@
     // One exists and the other does not: writing the missing one makes a
     // new file, whatever its path looks like.
     if (hasA != hasB) return false;
-    // Neither exists: the spellings are compared with their folders resolved, so "./x" and "x"
-    // match.
+    // Neither exists: the paths are compared by the file that writing to them would make, so "./x"
+    // and "x" match, and so do a dangling link and its missing target.
     return canonicalPath(a) == canonicalPath(b);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_file.11237112");
